A camera with a tiny orthographicSize puts points in the wrong place. At size zero, a camera away from the origin does not map its own position to the middle of the screen. At still smaller non-zero sizes, screen points all convert to the world origin. Tapping and placing objects rely on these conversions. The camera's position and the screen's middle should convert to each other, and WorldBounds should stay centred on the camera. Sizes closer to zero than the existing 1e-6 replacement should count as that size, with their sign kept. Ordinary views should keep their results, apart from float rounding.

The world conversions all go through one Affine2. WorldToScreenPoint builds the map with WorldToScreen and applies it, ScreenToWorldPoint applies its inverse, and WorldBounds sends the four screen corners through that same inverse. This is neat algebra, but the map folds the move to the camera, the scale and the shift to the screen's middle into one tx and one ty. Those two floats then have to hold the camera's position in pixels and half the screen size together.

For ordinary views that works. When the scale is large, or the camera is far from the origin, the position in pixels dwarfs the half screen and the sum is rounded. Apply then adds a second huge number of opposite sign, and what remains is mostly the rounding error. The larger the scale or the distance, the coarser the result.

The zero-size case shows it well, because the present code means to support it by using 1e-6 instead. Take a 1920 x 1080 screen, no tilt and a camera at (3, 2) with size 0. The scale is 540,000,000 pixels per unit, so tx should be 960 minus 1,620,000,000. Floats of that magnitude are 128 apart, so tx becomes -1,619,998,976. Converting the camera's own position then gives x = 1024 instead of 960, and by the same rounding y = 512 instead of 540. The point that defines the centre of the view misses the middle of the screen by 64 pixels across.

The second fault is in the guard itself. It tests orthographicSize != 0, so only an exact zero is replaced, and a size such as 1e-20 goes straight through. The scale is then about 5.4e22, which is still finite, but the determinant is its square and overflows to infinity. Affine2::Inverse checks only for a determinant of zero, so here it multiplies by 1/infinity and returns a map full of zeros. ScreenToWorldPoint then answers (0, 0) for any pixel, although the camera stands at (3, 2), and WorldBounds collapses to an empty rectangle at the origin. The forward direction is no better, because 960 vanishes completely beside 1.62e23 and the camera's position lands at x = 0.

I deal with the guard first. A small helper, PixelsPerUnit, limits the size to at least 1e-6 in magnitude and then computes the scale. Negative sizes keep their sign, since a negative size gives a negative scale today and I have no reason to alter that. An exact zero still becomes positive 1e-6, as now. The visible difference is for sizes strictly between zero and 1e-6 in magnitude: they now behave like 1e-6. That also removes an oddity, because today a size of 1e-7 zooms in further than a size of 0 does.

Raising the floor alone is not enough, since the example with (3, 2) already runs at exactly 1e-6 and still misses by 64 pixels. A much larger floor would hide the error near the origin, but it would change views that work today and would not help a camera placed far away. Switching to double is not open to me within this file either, because Affine2 and Vec2 store floats and the renderer takes the Affine2 as it is.

So the point conversions should subtract the camera's centre before they scale. In WorldToScreenPoint I take world.xy() minus Center(), rotate by -Tilt(), multiply by the scale and finally add half the screen. For nearby points the subtraction leaves a small offset with little or no rounding of its own. For the camera's position it is exactly zero, so the result is exactly (960, 540) in the example. ScreenToWorldPoint runs the same steps backwards: subtract the half screen, divide by the scale, rotate by Tilt(), add the centre. It needs no determinant, so that overflow can't occur there, and (960, 540) converts to (3, 2).

WorldBounds gets the same treatment. The visible rectangle is symmetric about the camera, so I compute its half extent, rotate one corner from each diagonal and take the larger absolute x and y as the reach. The other two corners are mirror images and add nothing. Using absolute values also covers a negative size, where the half extent itself turns negative. The width and height are then twice the reach, and no longer a difference between two rounded world coordinates. std::abs on floats comes from cmath, which I include directly.

WorldToScreen keeps its signature and its composition, because the sprite renderer and the UI rectangles multiply it into their own maps. It only takes its scale from the helper, so it gives the same map for a size of zero and for sizes of at least 1e-6 in magnitude. The rounding of tx and ty is inherent in a float affine map, and I say so in a comment there, so that nobody later routes single points back through it. The comment at the top of the file needs rewriting as well, since it says world conversions use that map or its inverse.

In an ordinary view nothing should move noticeably. With the camera at the origin, size 5 and a 1920 x 1080 screen, the scale is 108, and the world point (1, 0) gives (1068, 540) by either route. With tilt, Vec2::Rotated uses the same sine and cosine formula as Affine2::Rotation, so the two routes agree apart from the last bits. The z value is still passed through unchanged.

Those last bits are the one thing to watch. Pointer handling and the editor screens use ScreenToWorldPoint, and a test that compares a converted point for exact equality could notice a different rounding. Conversion tests probably allow a tolerance, but that still has to be checked. At extreme zoom, a converted point may also differ from where the renderer draws it, because drawing still uses the rounded map; there the converted point is the accurate one.

A test should put a camera at (3, 2) and, for sizes 0, 1e-20 and -1e-20, check that its position converts to the middle of the screen and that the middle converts back to (3, 2). It should check that WorldBounds has a positive width and height and contains the camera at those sizes. A tilted camera at size 5 should still have all four screen corners inside its bounds within a small tolerance, and its converted points should match WorldToScreen within a small fraction of a pixel.

@@ -1,12 +1,15 @@
 /*
  * Tracks living cameras in a shared registry and converts points between world, screen and
- * viewport space. World conversions go through the single affine map built by WorldToScreen, or
- * its inverse, and the world-viewport pair chains through screen space. Screen sizes pass through
- * SafeScreen before use, so the divisions stay finite.
+ * viewport space. Single points and the view's bounds are worked out relative to the camera's
+ * centre, which keeps them accurate at close zoom and far from the origin; WorldToScreen packs
+ * the same conversion into one affine map for drawing. The world-viewport pair chains through
+ * screen space. Screen sizes pass through SafeScreen and the camera's size through PixelsPerUnit
+ * before use, so the divisions stay finite.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/object.h"
 #include "engine/input/input.h"
@@ -25,6 +28,18 @@
 // A zero-sized screen (a minimised window) would divide by zero; one pixel keeps the maps finite.
 Vec2 SafeScreen(Vec2 s) {
     return {std::max(s.x, 1.0f), std::max(s.y, 1.0f)};
+}
+
+// The smallest half-height a camera can show. Much smaller ones would overflow the determinant of
+// the world-to-screen map, and in the end the scale itself.
+constexpr float kMinSize = 1e-6f;
+
+// The scale from world units to pixels, for a screen that has been through SafeScreen. A size too
+// close to zero is replaced by the smallest one of the same sign; zero counts as positive.
+float PixelsPerUnit(Vec2 safeScreen, float orthographicSize) {
+    float size = orthographicSize < 0 ? std::min(orthographicSize, -kMinSize)
+                                      : std::max(orthographicSize, kMinSize);
+    return safeScreen.y / (2 * size);
 }
 
 }  // namespace
@@ -67,36 +82,42 @@
 
 Affine2 Camera::WorldToScreen(Vec2 screenSize) const {
     Vec2 s = SafeScreen(screenSize);
-    // A size of exactly zero would make the scale infinite, so a tiny one replaces it.
-    float size = orthographicSize != 0 ? orthographicSize : 1e-6f;
-    float pixelsPerUnit = s.y / (2 * size);
+    float pixelsPerUnit = PixelsPerUnit(s, orthographicSize);
     // Reads right to left: move the camera to the origin, undo its tilt, scale, then shift to the
     // screen's middle. On 1920 x 1080 with size 5 a unit is 108 pixels, so an untilted view puts a
     // point one unit right of centre at (1068, 540).
+    // The product keeps the camera's position and the screen's middle in one float per axis, which
+    // rounds coarsely at close zoom or far from the origin. Single points should therefore go
+    // through WorldToScreenPoint and ScreenToWorldPoint, not through this map.
     return Affine2::Translation(s * 0.5f) * Affine2::Scale({pixelsPerUnit, pixelsPerUnit}) *
            Affine2::Rotation(-Tilt()) * Affine2::Translation(-Center());
 }
 
 Rect Camera::WorldBounds(Vec2 screenSize) const {
-    Affine2 toWorld = WorldToScreen(screenSize).Inverse();
     Vec2 s = SafeScreen(screenSize);
-    Vec2 corners[4] = {toWorld.Apply({0, 0}), toWorld.Apply({s.x, 0}), toWorld.Apply({0, s.y}),
-                       toWorld.Apply(s)};
-    // Tilt can make any corner the extreme one, so all four are compared.
-    Vec2 lo = corners[0], hi = corners[0];
-    for (Vec2 p : corners) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    Vec2 half = s * 0.5f / PixelsPerUnit(s, orthographicSize);
+    // Opposite corners mirror each other about the camera, so one from each diagonal is enough.
+    Vec2 a = half.Rotated(Tilt());
+    Vec2 b = Vec2(half.x, -half.y).Rotated(Tilt());
+    // Tilt can make either diagonal the wider or the taller one, so both are compared.
+    Vec2 reach = {std::max(std::abs(a.x), std::abs(b.x)), std::max(std::abs(a.y), std::abs(b.y))};
+    Vec2 lo = Center() - reach;
+    return {lo.x, lo.y, 2 * reach.x, 2 * reach.y};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    return {WorldToScreen(Input::ScreenSize()).Apply(world.xy()), world.z};
+    Vec2 s = SafeScreen(Input::ScreenSize());
+    // The centre is subtracted before scaling, while the numbers are small; this way the camera's
+    // own position lands exactly on the screen's middle at any zoom.
+    Vec2 offset = (world.xy() - Center()).Rotated(-Tilt());
+    return {s * 0.5f + offset * PixelsPerUnit(s, orthographicSize), world.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    return {WorldToScreen(Input::ScreenSize()).Inverse().Apply(screen.xy()), screen.z};
+    Vec2 s = SafeScreen(Input::ScreenSize());
+    // The steps of WorldToScreenPoint backwards, so the screen's middle gives the camera's position.
+    Vec2 offset = (screen.xy() - s * 0.5f) / PixelsPerUnit(s, orthographicSize);
+    return {Center() + offset.Rotated(Tilt()), screen.z};
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
